VEMOPKIVaultFlush reports success once the new vault's bytes are written and synced, but nothing checks that the file can be opened again. If the stored bytes are wrong, or the box does not open with the current key, the old vault is replaced by one that no longer gives its content, and the secrets are lost. Before the new vault takes the old one's place, it should be read back and shown to give exactly the content that was passed in. If it does not, the flush should fail, the old vault should stay, and the log should say why.

VEMOPKIVaultFlush seals 496 bytes of content into a 512-byte box and hands that box to VaultWrite, which writes it into the new file beside the old vault. VaultWrite treats the file as good when write returns the full count and fchown, fchmod and close succeed. UPDTDurableReplace then syncs the file and renames it over the old vault. These steps show that the kernel accepted the bytes, but not that the file gives the content back.

The gap matters because of what follows a successful flush. The comment in the function says that the old library copies may go only after the last flush, and the pre-hook uses this function to re-seal a vault that was loaded with the legacy key. Once that has happened, an unreadable new vault has no fallback, since the old file has been replaced. The check therefore has to come before the rename.

VaultWrite is the right place for it. UPDTDurableReplace calls it with the path of the new file before it links or renames anything, passes a failure from it back unchanged, and removes the new file after a failed step. If VaultWrite returns -2 when the read-back fails, the old vault stays without any extra cleanup. Checking in VEMOPKIVaultFlush after UPDTDurableReplace returns would be simpler to write, but the old version would already be gone by then.

The check should follow the route that the next load takes. VaultOpen already contains that route, but it is tied to VEMO_PKI_VAULT_FILE and combines key derivation, file reading and decryption in one body. I split it into VaultKeyGet, which derives the key and the nonce, and VaultRead, which takes a path and fills the box. VaultOpen then consists of those two calls plus the decryption. The new VaultVerify uses the same two helpers on the new file.

I considered only giving VaultOpen a path parameter and comparing the resulting content. That would detect the same bad vaults, but every mismatch in the stored bytes would appear as "fail to decrypt vault", exactly as a key problem would. With the box available separately, VaultVerify can first compare the bytes read back with the bytes that were written, and only then open the box. The log then distinguishes a storage fault from a sealing or key fault.

VaultVerify derives the key and the nonce afresh and does not borrow the ones VEMOPKIVaultFlush used for sealing. With the borrowed ones, the check would say nothing about whether a later load can derive the same values. The inputs probably do not change within one run, so this rarely makes a difference, but the cost is small and the check then matches what a later load really does. VEMOPKIVaultFlush can use VaultKeyGet as well, because its two derivation steps and their messages are the same as those for Key::Current.

Reading a file back immediately after writing it would normally be answered from the page cache, which proves little about the disk. VaultWrite therefore calls fsync after the mode and owner are set, and then posix_fadvise with POSIX_FADV_DONTNEED. Once the pages are clean, the kernel can drop them, and the read then goes to the device. This is only advice, so I ignore its result. If the pages remain cached, the check is weaker but never wrong.

The extra fsync means that a sync error can now appear inside VaultWrite. Today such an error would come from UPDTDurableReplace as -1 and be logged with "(fsync)". I keep that wording by recording which step failed, so the existing write message prints either "write" or "fsync". A failed close after successful steps still reports "write", as it does now.

Take a valid 496-byte content whose stored box comes back with one byte changed, say at offset 100. Under the present code, write returns 512, fchown, fchmod and close succeed, VaultWrite returns 0, and the damaged file goes on to replace the vault. With the check, memcmp finds the difference, the log gets "unable to flush the Vault (verify), other bytes read back", VaultWrite returns -2, and VEMOPKIVaultFlush returns false with the old vault in place.

For the same content on a healthy disk, the 512 bytes read back equal the box, crypto_secretbox_open_easy returns 0 and sodium_memcmp returns 0 over the 496 bytes. VaultWrite returns 0 and the replacement proceeds as before, with the same stored format, owner and mode. The only differences are an additional sync, one short read, and the work of deriving the key and the nonce again, opening the box and comparing the results. Callers that pass a good content still get true.

VaultRead has some quiet paths to keep in mind. A failed fstat closes the file without a message, even when loud is set. VaultVerify therefore logs its own "not read back" line whenever VaultRead fails, so a failed check on the new file always leaves a trace. A failed allocation of the guarded buffers also counts as a failed check and is logged, because accepting the file unverified would defeat the purpose.

The split must not change what the existing loads return. VaultOpen still allocates all its buffers before it derives anything, and it still ignores a failed close apart from logging it. The quiet test also still logs only the three cases its comment names. One detail does move: decryption now happens after the file is closed, so if both the close and the decryption fail, their messages appear in the opposite order. I accept that, since neither the result nor the texts change.

The read-back takes place after fchown and fchmod, so it opens the file with its final owner and mode. For a new vault that mode is 0400, which the owner can read, and the updater probably runs as root anyway. VAULT_BOX needs one more member, a pointer to the plain content, so that VaultVerify has something to compare the opened content with. The decrypted copy lives in a SecretBuf, so it is wiped when the function ends.

A test should pin down that a flush followed by VEMOPKIVaultLoad still gives the same 496 bytes, and that VEMOPKIVaultIsSealedCurrent is true afterwards. The failure side needs a way to damage the new file between the write and the read-back, probably by wrapping read or write at link time. Such a test should expect false from VEMOPKIVaultFlush, the old vault byte for byte unchanged, and no VEMO_PKI_VAULT_NEW left beside it.

@@ -29,32 +29,32 @@
     CurrentQuiet
 };
 
-// Opens the vault with one key into pContent. The quiet test logs only a
-// failed nonce, a short read and a failed close.
-bool VaultOpen(Key which, unsigned char *pContent)
+// Derives one key and the nonce into pKey and pNonce. The quiet test logs
+// only a failed nonce.
+bool VaultKeyGet(Key which, unsigned char *pKey, unsigned char *pNonce)
 {
     bool loud = which != Key::CurrentQuiet;
-    SecretBuf key(VEMO_PKI_VAULT_KEY_SIZE);
-    SecretBuf nonce(VEMO_PKI_VAULT_NONCE_SIZE);
-    SecretBuf box(VEMO_PKI_VAULT_SIZE);
-    if (key.p == nullptr || nonce.p == nullptr || box.p == nullptr) {
-        return false;
-    }
-    bool keyed =
-        which == Key::Legacy ? VEMOPKIVaultKeyLegacy(key.p) : VEMOPKIVaultKeyCurrent(key.p);
+    bool keyed = which == Key::Legacy ? VEMOPKIVaultKeyLegacy(pKey) : VEMOPKIVaultKeyCurrent(pKey);
     if (!keyed) {
         if (loud) {
             syslog(LOG_ERR, which == Key::Legacy ? "fail to get legacy key" : "fail to get key");
         }
         return false;
     }
-    if (!VEMOPKIVaultSerialDigest(nonce.p, VEMO_PKI_VAULT_NONCE_SIZE)) {
+    if (!VEMOPKIVaultSerialDigest(pNonce, VEMO_PKI_VAULT_NONCE_SIZE)) {
         syslog(LOG_ERR, "fail to get nonce");
         return false;
     }
+    return true;
+}
+
+// Reads the sealed vault at szPath into pBox (VEMO_PKI_VAULT_SIZE bytes).
+// Without `loud` only a short read and a failed close are logged.
+bool VaultRead(const char *szPath, bool loud, unsigned char *pBox)
+{
     // A link in the vault's place is not followed and a FIFO or device
     // never holds the run (and the boot lock) in the open.
-    int fd = VLIBCFileRegularOpen(VEMO_PKI_VAULT_FILE);
+    int fd = VLIBCFileRegularOpen(szPath);
     if (fd < 0) {
         if (loud && errno == EINVAL) {
             syslog(LOG_CRIT, "invalid Vault: !S_ISREG");
@@ -71,33 +71,85 @@
         if (loud) {
             syslog(LOG_CRIT, "invalid Vault: st_size");
         }
-    } else if (read(fd, box.p, VEMO_PKI_VAULT_SIZE) != VEMO_PKI_VAULT_SIZE) {
+    } else if (read(fd, pBox, VEMO_PKI_VAULT_SIZE) != VEMO_PKI_VAULT_SIZE) {
         syslog(LOG_ERR, "unable to read the Vault");
-    } else if (crypto_secretbox_open_easy(pContent, box.p, VEMO_PKI_VAULT_SIZE, nonce.p, key.p) !=
-               0) {
+    } else {
+        ok = true;
+    }
+    if (close(fd) != 0) {
+        syslog(LOG_CRIT, "unable to load the Vault (close), %s", strerror(errno));
+    }
+    return ok;
+}
+
+// Opens the vault with one key into pContent. The quiet test logs only a
+// failed nonce, a short read and a failed close.
+bool VaultOpen(Key which, unsigned char *pContent)
+{
+    bool loud = which != Key::CurrentQuiet;
+    SecretBuf key(VEMO_PKI_VAULT_KEY_SIZE);
+    SecretBuf nonce(VEMO_PKI_VAULT_NONCE_SIZE);
+    SecretBuf box(VEMO_PKI_VAULT_SIZE);
+    if (key.p == nullptr || nonce.p == nullptr || box.p == nullptr) {
+        return false;
+    }
+    if (!VaultKeyGet(which, key.p, nonce.p) || !VaultRead(VEMO_PKI_VAULT_FILE, loud, box.p)) {
+        return false;
+    }
+    if (crypto_secretbox_open_easy(pContent, box.p, VEMO_PKI_VAULT_SIZE, nonce.p, key.p) != 0) {
         if (loud) {
             syslog(LOG_ERR, "fail to decrypt vault");
         }
-    } else {
-        ok = true;
-    }
-    if (close(fd) != 0) {
-        syslog(LOG_CRIT, "unable to load the Vault (close), %s", strerror(errno));
-    }
-    return ok;
-}
-
-// The sealed vault and the owner and mode it gets.
+        return false;
+    }
+    return true;
+}
+
+// The sealed vault, the content sealed in it (VEMO_PKI_VAULT_CONTENT_SIZE
+// bytes) and the owner and mode it gets.
 struct VAULT_BOX {
     const unsigned char *pBox;
     size_t cbBox;
+    const unsigned char *pContent;
     uid_t uid;
     gid_t gid;
     mode_t mode;
 };
 
-// Writes the sealed vault into the new file (created empty): 0, or -2
-// logged.
+// Reads the new vault back and opens it as a later load does, with the key
+// and the nonce derived afresh: whether it gives the content that was
+// sealed. A failure is logged.
+bool VaultVerify(const char *szNew, const VAULT_BOX *pVault)
+{
+    SecretBuf key(VEMO_PKI_VAULT_KEY_SIZE);
+    SecretBuf nonce(VEMO_PKI_VAULT_NONCE_SIZE);
+    SecretBuf box(VEMO_PKI_VAULT_SIZE);
+    SecretBuf content(VEMO_PKI_VAULT_CONTENT_SIZE);
+    if (key.p == nullptr || nonce.p == nullptr || box.p == nullptr || content.p == nullptr) {
+        syslog(LOG_ERR, "unable to flush the Vault (verify), no memory");
+        return false;
+    }
+    if (!VaultKeyGet(Key::Current, key.p, nonce.p)) {
+        return false;
+    }
+    if (!VaultRead(szNew, true, box.p)) {
+        syslog(LOG_CRIT, "unable to flush the Vault (verify), not read back");
+        return false;
+    }
+    if (memcmp(box.p, pVault->pBox, VEMO_PKI_VAULT_SIZE) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (verify), other bytes read back");
+        return false;
+    }
+    if (crypto_secretbox_open_easy(content.p, box.p, VEMO_PKI_VAULT_SIZE, nonce.p, key.p) != 0 ||
+        sodium_memcmp(content.p, pVault->pContent, VEMO_PKI_VAULT_CONTENT_SIZE) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (verify), content not given back");
+        return false;
+    }
+    return true;
+}
+
+// Writes the sealed vault into the new file (created empty) and verifies it
+// there: 0, or -2 logged.
 int VaultWrite(const char *szNew, void *pCtx)
 {
     const VAULT_BOX *pVault = static_cast<const VAULT_BOX *>(pCtx);
@@ -108,16 +160,26 @@
     }
     bool ok = write(fd, pVault->pBox, pVault->cbBox) == static_cast<ssize_t>(pVault->cbBox) &&
               fchown(fd, pVault->uid, pVault->gid) == 0 && fchmod(fd, pVault->mode & 07777) == 0;
+    const char *szStep = "write";
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        szStep = "fsync";
+    }
     int err = errno;
+    if (ok) {
+        // Lets the cached pages go, so that VaultVerify reads the disk. Only
+        // advice: a failure is no error.
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        syslog(LOG_CRIT, "unable to flush the Vault (write), %s", strerror(err));
+        syslog(LOG_CRIT, "unable to flush the Vault (%s), %s", szStep, strerror(err));
         return -2;
     }
-    return 0;
+    return VaultVerify(szNew, pVault) ? 0 : -2;
 }
 
 bool VaultLoad(Key which, unsigned char *pContent, size_t cbContent)
@@ -178,12 +240,7 @@
     if (key.p == nullptr || nonce.p == nullptr) {
         return false;
     }
-    if (!VEMOPKIVaultKeyCurrent(key.p)) {
-        syslog(LOG_ERR, "fail to get key");
-        return false;
-    }
-    if (!VEMOPKIVaultSerialDigest(nonce.p, VEMO_PKI_VAULT_NONCE_SIZE)) {
-        syslog(LOG_ERR, "fail to get nonce");
+    if (!VaultKeyGet(Key::Current, key.p, nonce.p)) {
         return false;
     }
     if (crypto_secretbox_easy(box, pContent, cbContent, nonce.p, key.p) != 0) {
@@ -191,8 +248,10 @@
         return false;
     }
     // The new vault is written beside the old one and renamed over it, so
-    // that a power cut or a kill leaves one whole vault, old or new. It keeps
-    // the old one's owner and mode (0400 for a new vault).
+    // that a power cut or a kill leaves one whole vault, old or new. Before
+    // the rename it is read back and opened: one that does not give pContent
+    // again is dropped and the old one stays. It keeps the old one's owner
+    // and mode (0400 for a new vault).
     struct stat st = {};
     st.st_mode = S_IFREG | 0400;
     if (lstat(VEMO_PKI_VAULT_FILE, &st) != 0 && errno != ENOENT) {
@@ -204,7 +263,13 @@
     // before the next mount finds the old or the new vault whole. Only after
     // the last flush may the old library copies go.
     VAULT_BOX vaultBox = {
-        .pBox = box, .cbBox = sizeof(box), .uid = st.st_uid, .gid = st.st_gid, .mode = st.st_mode};
+        .pBox = box,
+        .cbBox = sizeof(box),
+        .pContent = pContent,
+        .uid = st.st_uid,
+        .gid = st.st_gid,
+        .mode = st.st_mode,
+    };
     // The new file has no access for other users until VaultWrite has
     // given it its owner and mode; the old one's second name is a link to
     // it, with its mode.
